When the link discards the storage of a variable, data and BSS line entries recorded outside any function stay in the merged stabs even if their own address is reported as deleted. They should be dropped like static and local-common entries, so debuggers get no lines for missing storage.

Outside a function, where `state` is -1, `_zem_stabs_drop_discarded` calls the `deleted` callback for two entry types, `ZEM_STAB_STATIC` and `ZEM_STAB_LOCAL_COMMON`. Any other non-function entry there fails the type test before the callback is reached, so it is kept whatever the callback would have said. `zem/core/stabs.h` also defines `ZEM_STAB_DATA_LINE` and `ZEM_STAB_BSS_LINE`. Their value is probably an address in data or BSS, just as for the two variable types, so they go stale in the same way when that storage is discarded.

I want the callback to decide on these two types as well. The callback answers for the position of an entry's value field and knows nothing about entry types, so its signature can stay as it is. The type test would become a chain of four comparisons inside an already long condition, so I prefer a small predicate in the anonymous namespace, `has_data_address`, that lists the types in a `switch`. Asking the callback about every type would be shorter, but it could also remove source-file entries or text lines, which nobody wants here. `ZEM_STAB_TEXT_LINE` therefore stays out of the list.

Take a section with a unit entry, a static entry and a data line entry, where the callback reports the last two as deleted. Today only the static entry is dropped. With the wider test both go, which removes 24 bytes instead of 12. If the data line entry is the only one reported, the function returns false today because nothing shrinks, and it will return true. Callers notice that difference, and it matches the rule that true means the section shrank.

The `state == -1` condition stays, so a data line inside a kept function is still kept, and one inside a deleted function still goes with that function through the `state == 1` branch. A test should pin down both new types outside a function, a data line whose address is not reported, and a text line that survives even when its position is reported. The comment above the function speaks of functions and variables, so it has to mention the line entries too.

@@ -156,6 +156,20 @@
   return info->stabstr != nullptr;
 }
 
+// Whether entries of this type hold in their value field the address of data or BSS storage, which
+// can be discarded independently of any function.
+bool has_data_address(uint8_t type) {
+  switch (type) {
+    case ZEM_STAB_STATIC:
+    case ZEM_STAB_LOCAL_COMMON:
+    case ZEM_STAB_DATA_LINE:
+    case ZEM_STAB_BSS_LINE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Entry constructor for the includes table. It allocates only when no storage is passed in, and
@@ -292,8 +306,9 @@
   return true;
 }
 
-// Drops the entries of functions and variables that the callback reports as deleted. It returns
-// true only when the section shrank, so false covers both nothing to do and a failed read.
+// Drops the entries of functions and, outside functions, of variables and data or BSS lines that
+// the callback reports as deleted. It returns true only when the section shrank, so false covers
+// both nothing to do and a failed read.
 bool _zem_stabs_drop_discarded(zem_file *input, zem_section_record *stab,
                                zem_stab_section_info *si, zem_stab_deleted_test deleted,
                                void *cookie) {
@@ -333,8 +348,7 @@
       // Everything up to the next function entry goes with the deleted function, whatever its
       // type.
       drop(i);
-    } else if (state == -1 && (type == ZEM_STAB_STATIC || type == ZEM_STAB_LOCAL_COMMON) &&
-               deleted(value_position, cookie)) {
+    } else if (state == -1 && has_data_address(type) && deleted(value_position, cookie)) {
       drop(i);
     }
   }
